When one leg of an attended transfer ends before the transfer's final status arrives, the transfer state still treats that leg as live. The ended call gets a progress text that nothing clears. Its id also stays in the pending transfer, so a new call that receives the same id is hung up when the transfer succeeds. If the source leg ends first, the other leg keeps a progress text for a transfer that is no longer tracked. An ended leg should drop out of the transfer, the remaining source should still finish as transferred, and outdated texts should disappear.

An attended transfer is kept in `book_.pendingTransfers` under its source call id, and `alsoHangupCallId` names the second local leg. When a call disconnects, `handleCallState` does `book_.pendingTransfers.erase(callId)`, which matches the key alone. If the ended call is the second leg, nothing is erased, and the entry of the source goes on naming an id that no longer belongs to that transfer.

The existing comment in `handleCallTransferStatus` already expects this order of events: the far end may hang up the replaced call before the final NOTIFY comes. The function checks the call list before it journals a leg, but it does not do so before it writes the progress texts. `statuses[callId]`, `statuses[source]` and the entry for the second leg are assigned without checking the call list. The disconnect step that erases a call's text has already run for the ended leg, so the new text stays in `transferStatusByCallId`.

Take a transfer with source 5 and second leg 8, where 8 disconnects and then a final 200 arrives on 5. At present the entry for 5 still names 8, so the progress text is written for both 5 and 8. The completion marks also become {5, 8}, although 8 has already had its end and cannot use its mark. Call 5 is then ended correctly, but the text and the mark for 8 are left over.

It gets worse if the engine gives id 8 to a new call in between, which is plausible because call ids are the engine's own small positive numbers. When the final 200 arrives, `listed(8)` is true for the new call. It therefore receives the transfer text and a transfer status record in the journal, and then `endCall` hangs it up. The list check cannot help here, because the list says that some call 8 exists, not that it is the same call. The stale id has to leave the pending transfer when the old call ends.

I do this at the disconnect, in a small file-local function that takes the call book and the ended id. If the ended call is a source, its entry is dropped, as today. For each remaining entry whose second leg is the ended call, I set the second leg to the source itself. With the same values as before, the entry for 5 then names 5 twice. The final 200 writes one text, sets the marks to {5} and ends 5 once, and a new call 8 is not touched.

Clearing `alsoHangupCallId` looks simpler, but it would change the result for the source. The completion marks are stored only when a second leg is present, and they are what makes the ending show as "Transferred". With an empty second leg, call 5 would be hung up without its mark. The final block already ends the call once when both ids are equal, so pointing the second leg at the source uses a case that the code supports.

I also considered filtering the completion marks by the call list, and I decide against it. A leg that the user has hung up is probably unlisted before its disconnected report arrives, and today it still receives a mark if the final status comes in between. Once ended legs are detached at the disconnect, the ids in the entry belong to calls whose end has not been handled yet, so the assignment of the marks can stay as it is.

The other order needs care as well. Suppose 5 and 8 both show a progress text after a 202, and then source 5 ends. Its entry is dropped, so a later report on 5 can no longer reach 8, and 8 keeps a text about a transfer that is not tracked any more. The new function therefore returns the second leg of a dropped transfer, and the disconnect step erases that leg's text together with that of 5. A text from a transfer that already had its final status is not affected, because its pending entry is gone by then. Call 8 itself goes on, as it does today.

Detaching legs does not cover a report whose own id is no longer listed, for example a late final status on 5 after 5 has ended. Today `statuses[callId] = progress` writes a text for 5 in that case. I therefore build the list of affected legs before the texts are written, admit listed calls only, and use that one list for both the texts and the journal. If the list is empty, the texts are not published at all. The order stays the reported call, then the source, then the second leg, with duplicates skipped, so a report on 8 while both calls are listed still gives 8 and then 5.

Two small consequences follow. A report that carries id 8 after 8 has ended probably no longer leads to source 5, because the entry does not name 8 any more. I accept this, since such a report belongs to a call that is over and id 8 may already belong to another one. Also, if a 202 arrives after 8 has ended, the log line about an accepted attended transfer gives 5 as both the call and the other leg.

Some comments have to follow the code. The opening comment of `handleCallTransferStatus` says that a report on either id updates both, which now holds while both are listed. The explanation about ended legs moves up to where the legs are collected and also mentions the text. The comment in the final block should say when both ids are the same.

Tests should pin down the orders separately. With 8 ended first, a final 200 on 5 should leave no text for 8, end 5 and show it as transferred. With id 8 reused by a new call, the same report should leave that call listed and without a transfer text. With 5 ended first, the text of 8 should disappear while 8 stays listed, and a late report on 5 should not bring a text back. A transfer with both legs alive should still update, mark and end both.

@@ -47,6 +47,26 @@
 		first = false;
 	}
 	return out + "]";
+}
+
+// Takes an ended call out of the transfers that still wait for a final status, so that a new call
+// with the same id is not mistaken for the old leg. When the ended call was the source, its
+// transfer is dropped and the other leg is returned, because that leg's progress text is out of
+// date from then on.
+std::optional<int> forgetTransferLeg(CallBook &book, int callId)
+{
+	std::optional<int> orphan;
+	if (auto it = book.pendingTransfers.find(callId); it != book.pendingTransfers.end()) {
+		orphan = it->second.alsoHangupCallId;
+		book.pendingTransfers.erase(it);
+	}
+	// When the other leg ends first, the transfer goes on with its source alone. The source then
+	// stands in for the other leg, since clearing the field would cost the source its
+	// "Transferred" mark.
+	for (auto &[source, transfer] : book.pendingTransfers)
+		if (transfer.alsoHangupCallId == callId)
+			transfer.alsoHangupCallId = source;
+	return orphan;
 }
 
 std::optional<std::string> nonEmpty(std::string s)
@@ -312,10 +332,13 @@
 		book_.userEnded.erase(callId);
 		if (auto prompt = callInfoPrompt.get(); prompt && prompt->callId == callId)
 			callInfoPrompt.set(std::nullopt);
-		book_.pendingTransfers.erase(callId);
 		{
+			const std::optional<int> orphan = forgetTransferLeg(book_, callId);
 			auto statuses = transferStatusByCallId.get();
 			statuses.erase(callId);
+			// The transfer went with its source, so the other leg stops showing its progress.
+			if (orphan)
+				statuses.erase(*orphan);
 			transferStatusByCallId.set(std::move(statuses));
 		}
 		book_.pendingConferenceWith.erase(callId);
@@ -1002,7 +1025,7 @@
 {
 	// Spreads a transfer report over the legs it concerns: status text first, then the journal,
 	// and on a final success the hang-up of the local legs. For a transfer of 5 to 8, a report on
-	// either id updates both.
+	// either id updates both while both are listed.
 	const int callId = e.callId;
 	const std::string text = trimmed(e.text);
 	const std::string detail = std::to_string(e.status) + (text.empty() ? "" : " " + text);
@@ -1010,21 +1033,36 @@
 	// success range below and ends the legs.
 	const bool accepted = !e.isFinal && e.status == 202;
 	const std::string progress = transferStatusText(accepted, detail, e.isFinal);
-	auto statuses = transferStatusByCallId.get();
-	statuses[callId] = progress;
 
 	const int source = pendingTransferSourceCallId(callId);
 	// The entry is copied because it is erased further down while its values are still needed.
 	std::optional<PendingTransfer> transfer;
 	if (auto it = book_.pendingTransfers.find(source); it != book_.pendingTransfers.end())
 		transfer = it->second;
+	// A leg that has already ended (the far end may hang up the replaced
+	// call before the final NOTIFY comes) is left alone: nothing would clear
+	// a status text written for it now, and journalling it again would start
+	// a call of its own in the journal.
+	const auto listed = [this](int id) { return call(id).has_value(); };
+	// Each call is taken once even if the reported call, the source and the other leg overlap, so
+	// no call gets the same journal event twice. A report on 8 for the pair 5 and 8 gives 8, then
+	// 5.
+	std::vector<int> affected;
+	const auto addLeg = [&](int id) {
+		if (listed(id) && std::find(affected.begin(), affected.end(), id) == affected.end())
+			affected.push_back(id);
+	};
+	addLeg(callId);
 	if (transfer && transfer->alsoHangupCallId) {
-		if (source != callId)
-			statuses[source] = progress;
-		if (*transfer->alsoHangupCallId != callId)
-			statuses[*transfer->alsoHangupCallId] = progress;
-	}
-	transferStatusByCallId.set(std::move(statuses));
+		addLeg(source);
+		addLeg(*transfer->alsoHangupCallId);
+	}
+	if (!affected.empty()) {
+		auto statuses = transferStatusByCallId.get();
+		for (int id : affected)
+			statuses[id] = progress;
+		transferStatusByCallId.set(std::move(statuses));
+	}
 	// An accepted attended transfer waits for the subscription's final
 	// status (the engine reports its expiry as a failure): only a 2xx ends
 	// the local legs.
@@ -1032,22 +1070,7 @@
 		log("Attended transfer accepted call=" + std::to_string(source) +
 			" other=" + std::to_string(*transfer->alsoHangupCallId) + "; waiting for its final status");
 
-	// A leg that has already ended (the far end may hang up the replaced
-	// call before the final NOTIFY comes) is left alone: journalling it
-	// again would start a call of its own in the journal.
-	const auto listed = [this](int id) { return call(id).has_value(); };
-	// Each call is listed once even if the reported call, the source and the other leg overlap, so
-	// no call gets the same journal event twice. A report on 8 for the pair 5 and 8 gives 8, then
-	// 5.
-	std::vector<int> affected{callId};
-	if (transfer && transfer->alsoHangupCallId) {
-		for (int id : {source, *transfer->alsoHangupCallId})
-			if (std::find(affected.begin(), affected.end(), id) == affected.end())
-				affected.push_back(id);
-	}
 	for (int id : affected) {
-		if (!listed(id))
-			continue;
 		CallJournalEventDetails d;
 		d.callId = id;
 		d.remoteURI = remoteURI(id);
@@ -1071,8 +1094,9 @@
 			book_.pendingTransferCompletionFeedback[source] = {source, *transfer->alsoHangupCallId};
 		if (listed(source))
 			endCall(source, "hangup");
-		// When both ids are the same the call is ended once. The list is checked again here, since
-		// ending the source may already have changed it.
+		// Both ids are the same when the other leg ended before this final status; the source is
+		// then ended once. The list is checked again here, since ending the source may already
+		// have changed it.
 		if (transfer->alsoHangupCallId && *transfer->alsoHangupCallId != source &&
 			listed(*transfer->alsoHangupCallId))
 			endCall(*transfer->alsoHangupCallId, "hangup");
